The delete tests in the loop storage suite work with slots of the internal memory alone. The refusal test creates no slots on the card and offers no card path, and no test deletes a slot from the card successfully. Yet slot 7 can exist in both memories at once, and a delete that hits the wrong one destroys a loop the user meant to keep. Please cover the card as well: wrong card paths are refused with both memories left intact, and deleting a card slot leaves the internal slot of the same number alone, both on the pedal and in the cached listing.

DeleteFolderRecursively takes a path, a slot number and a bInternal flag, so a slot number alone does not identify a loop: slot 7 of the internal memory and slot 7 of the card are two different folders. The refusal test as it stands creates Patch07 and Patch08 under internalFolder() and nothing under cardFolder(). After the call it checks those two audio files and the internal folder itself. Whatever the call might do to the card goes unobserved there.

The "other memory" row shows why this matters. It passes base + "/Patch07" with slot 7 and internal set to false, and expects -1. Suppose the facade ignored the path and built the folder from the slot number and the flag. It would then aim at Patch07 on the card, which does not exist in this test, so the call would probably fail anyway and the row could pass for the wrong reason. Once the card has its own Patch07, the same row returns -1 and also proves that the card's slot is still there.

For the refusal test I put both memory folders in a list and loop over it, once to create slots 7 and 8 and once to check them. The three checks per memory are the ones the internal folder gets today, so nothing is loosened; they simply run for the card too. The alternative is to copy the slotFolder calls and the checks for the card, but then the two halves can drift apart, and a loop makes it plain that both memories are held to the same rule.

The data function gains rows with card paths: the card's base, a folder inside a card slot, slot 8's folder given with slot number 7, and the card's Patch07 passed with internal set to true. The last one mirrors "other memory". Its values are "/mnt/sd/audio/Patch07", 7 and true, and the expected answer is -1, with both Patch07 folders still in place. Today no row next to these combines a card path with the internal flag. The expectation follows from the rule stated above the data function: only the slot's own folder directly inside the memory's base is deleted.

Refusals alone are not enough, because a facade that refused every card path would satisfy all of them. So I also want one successful delete on the card. A separate test fills slot 7 in both memories under different names, "Inner" and "Outer", scans both, and deletes "/mnt/sd/audio/Patch07" with slot 7 and internal set to false. The call must return 0, the card folder must be gone, and the internal audio file must remain.

The cached listings need the same care, since the facade keeps one per memory and drops a row when a slot is deleted. After the delete, the card's listing must still exist but be empty, while the internal listing must still hold one loop named "Inner". The distinct names matter here: with identical names, a mix-up of the two listings could look correct. I also compare the strFilePath the card scan reports with the card path, because that ties the path used in the delete to what a listing really carries.

The card's base path is needed both in the rows and in the new test. PedalSim already declares it as kCardBase, with a trailing slash, so I derive a QString from that constant beside kGuid instead of spelling the folder out again. The trailing slash means the slot name is appended directly, and a short comment says so. The one assumption is that the simulator reports this same base for the card when the facade asks; the constant exists for that purpose, so I expect it to hold.

The comment above the DeleteFolderRecursively call in the refusal test speaks of slots 7 and 8 and "the memory itself", which becomes too narrow, so it has to mention both memories. Nothing outside the tests needs to change, since the facade already takes the flag and the path, and these cases only pin down what it should do with them.

@@ -30,6 +30,8 @@
 // Written as each test loop's patch GUID; a scan is expected to return the same value as the
 // phrase GUID.
 const QString kGuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+// The card's folder as the pedal names it; it ends with a slash, so a slot name follows directly.
+const QString kCardBase = QString::fromLatin1(PedalSim::kCardBase);
 
 // Builds a loop with fixed option values so that a read-back can be compared field by field; only
 // the slot number and name vary.
@@ -418,6 +420,29 @@
         QVERIFY(listing.listLoops.isEmpty());
     }
 
+    // A slot number exists once in each memory: deleting the card's slot leaves the internal slot of
+    // the same number alone, on the pedal and in the cached listing.
+    void deleteOnTheCardKeepsTheInternalSlot()
+    {
+        slotFolder(m_sim->internalFolder(), QStringLiteral("Patch07"), namedLoop(7, QStringLiteral("Inner")));
+        slotFolder(m_sim->cardFolder(), QStringLiteral("Patch07"), namedLoop(7, QStringLiteral("Outer")));
+        QVERIFY(facade()->loadInternalLoops(&m_data, nullptr));
+        QVERIFY(facade()->loadExternalLoops(&m_data, nullptr));
+        // The card was scanned last, so the list holds its slot, with a path on the card.
+        QCOMPARE(m_data.listLoops.size(), 1);
+        QCOMPARE(m_data.listLoops.at(0).strFilePath, kCardBase + QStringLiteral("Patch07/PhraseA/phrase.wav"));
+
+        QCOMPARE(facade()->DeleteFolderRecursively(kCardBase + QStringLiteral("Patch07"), 7, false), 0);
+        QVERIFY(!QFile::exists(m_sim->cardFolder() + QStringLiteral("/Patch07")));
+        QVERIFY(QFile::exists(m_sim->internalFolder() + QStringLiteral("/Patch07/PhraseA/phrase.wav")));
+        stDeviceData listing;
+        QVERIFY(facade()->cachedListing(false, listing));
+        QVERIFY(listing.listLoops.isEmpty());
+        QVERIFY(facade()->cachedListing(true, listing));
+        QCOMPARE(listing.listLoops.size(), 1);
+        QCOMPARE(listing.listLoops.at(0).strName, QStringLiteral("Inner"));
+    }
+
     // Only the slot's own folder directly inside the memory's base is deleted; any other path a
     // row may carry is refused before the pedal is asked, and the slot stays.
     void deleteRefusesAnythingButTheSlotFolder_data()
@@ -435,20 +460,30 @@
         QTest::newRow("relative") << QStringLiteral("Patch07") << 7 << true;
         QTest::newRow("other memory") << base + QStringLiteral("/Patch07") << 7 << false;
         QTest::newRow("empty") << QString() << 7 << true;
+        // The same rule on the card, which has its own slots 7 and 8.
+        QTest::newRow("the card itself") << kCardBase << 7 << false;
+        QTest::newRow("inside a card slot") << kCardBase + QStringLiteral("Patch07/PhraseA") << 7 << false;
+        QTest::newRow("another card slot's number") << kCardBase + QStringLiteral("Patch08") << 7 << false;
+        QTest::newRow("card slot as internal") << kCardBase + QStringLiteral("Patch07") << 7 << true;
     }
     void deleteRefusesAnythingButTheSlotFolder()
     {
         QFETCH(QString, path);
         QFETCH(int, slot);
         QFETCH(bool, internal);
-        slotFolder(m_sim->internalFolder(), QStringLiteral("Patch07"), namedLoop(7, QStringLiteral("Kept")));
-        slotFolder(m_sim->internalFolder(), QStringLiteral("Patch08"), namedLoop(8, QStringLiteral("Kept")));
+        const QStringList memories {m_sim->internalFolder(), m_sim->cardFolder()};
+        for (const QString& memory : memories) {
+            slotFolder(memory, QStringLiteral("Patch07"), namedLoop(7, QStringLiteral("Kept")));
+            slotFolder(memory, QStringLiteral("Patch08"), namedLoop(8, QStringLiteral("Kept")));
+        }
         // -1 marks a refusal made before the pedal is asked; the checks below confirm that slots 7
-        // and 8 and the memory itself survive.
+        // and 8 of both memories and the memories themselves survive.
         QCOMPARE(facade()->DeleteFolderRecursively(path, static_cast<unsigned>(slot), internal), -1);
-        QVERIFY(QFile::exists(m_sim->internalFolder() + QStringLiteral("/Patch07/PhraseA/phrase.wav")));
-        QVERIFY(QFile::exists(m_sim->internalFolder() + QStringLiteral("/Patch08/PhraseA/phrase.wav")));
-        QVERIFY(QDir(m_sim->internalFolder()).exists());
+        for (const QString& memory : memories) {
+            QVERIFY(QFile::exists(memory + QStringLiteral("/Patch07/PhraseA/phrase.wav")));
+            QVERIFY(QFile::exists(memory + QStringLiteral("/Patch08/PhraseA/phrase.wav")));
+            QVERIFY(QDir(memory).exists());
+        }
     }
 
     // A refused begin-update command stops the write: nothing reaches the slot.
